The code that writes a batch's result page spells out the same traversals more than once. Both steps that go through the page's rows repeat the nested loop over meshes and rows, together with the test that skips places without a row. The picture sweep likewise has two hand-written directory loops with the same error handling, plus a separate list and loop for the removals. State each of these traversals in one place, so that a later change to it cannot miss a copy. The page, its rows and the pictures that the sweep deletes must stay as they are.

There are two pairs of near-identical loops here. `share_settings` and `write_page` both walk a vector of meshes, each of which is a vector of rows, and both must skip entries that are not objects. `sweep_pictures` walks two directories, the page's folder and its pictures folder, with the same `fs::directory_iterator` loop driven by an error code. None of this is wrong today, but each pair has to be kept in agreement by hand.

The skipped rows matter because a page holds, per mesh, one row for each title, and a title with no result has null there. Calling `contains` on null is harmless, but a copy of the loop that forgets the `is_object` test could push a null into `rows` and so put a meaningless line into the rows file. `write_page` tests `is_object` twice in one loop body, and `share_settings` tests it once more, in negated form, joined to the check for `"settings"`. The same rule is therefore written three times in two shapes.

I want one small template, `for_each_row`, that takes the meshes and a callable and passes it each row that is an object, in the order in which the rows are stored. The callable receives a `Json&`, because both users modify rows in place: one erases `"picture"`, the other replaces `"settings"` with an index. A template parameter is enough for this. `std::function` brings nothing for two callers in the same file.

In `share_settings` the body becomes a lambda, and `continue` becomes `return`. The numbering depends on the traversal order, so that order has to stay mesh by mesh and then row by row. Take one mesh with rows whose settings are A and B, and a second mesh with a null and a row whose settings are A. The present loops skip the null, give the three rows 0, 1 and 0, and build the list [A, B]. With `for_each_row` the null never reaches the lambda, the rows arrive in the same order, and the indices and the list come out identical.

In `write_page` the two `is_object` tests disappear, and what remains is the actual logic: erase a picture whose file is absent, then copy the row if a rows file is wanted. The erase must stay before the copy, because `rows` holds copies and a row copied too early would keep a reference to a missing thumbnail. For a row with `"picture"` set to `"x.png"` and no such file in the pictures folder, both forms erase the member first and then push the shortened row. With an empty `rows_name`, both still erase it and push nothing.

I considered going further and merging the picture check and the settings folding into a single pass. That would be wrong, because the copies in `rows` are meant to carry the full settings objects, while the page's data carries indices. The rows have to be copied before `share_settings` replaces anything, so two separate traversals are right, and only the way they are spelled should be shared.

A `"picture"` that is not a string makes `get<std::string>()` throw in `write_page` today. I keep that expression as it is. Turning the case into a silent skip would be a change of behaviour, and it does not belong in a cleanup whose purpose is that results stay put.

For the directories I want `entries_of`, which returns the paths that lie directly in a folder. It holds the error code, the iterator and the `!failure && entry != end` condition once. The non-throwing overloads have to stay, because `sweep_pictures` is documented to ignore failures. If the folder cannot be opened, the constructor sets the error code and the result is an empty vector. If an increment fails, the paths gathered up to that point are returned, just as the present loops process the entries seen before a failure and then stop.

The two present loops also share one `failure` variable, which looks as though an error in the first could suppress the second. It does not, since constructing the second iterator with that error code sets it afresh. Each call of `entries_of` having its own error code therefore keeps the outcome and removes something that a reader has to work out. The removals get a local `ignored`, whose name says what happens to it.

Returning a complete vector also makes the `unnamed` list unnecessary. It exists so that nothing is removed from the pictures folder while an iterator is still walking it. With `entries_of`, the iterator is gone before the loop body first runs, so the loop can remove a file directly and the guarantee holds. The comment there has to give this new reason, because otherwise someone could later turn `entries_of` into a lazy range and bring the hazard back.

Suppose the pictures folder holds three files: one that a row names, one with a valid thumbnail name that no row names, and a `notes.txt`. Today the second path goes into `unnamed` and is removed in a further loop, while `notes.txt` presumably fails `is_thumbnails_name` and is left alone. Under the new loop the same condition is evaluated for each path and the second file is removed at once. Since `named` is complete before this loop and does not change during it, deciding and removing in one step cannot alter which files go.

There are two small costs. The paths of the page's folder are now held in memory before the first `.jsonl` file is read, and the full list of pictures is held rather than just the unnamed ones. A path per thumbnail is little data. The listing of the page's folder also finishes before any rows are read, so a rows file that another process adds in that interval is not picked up. A directory iterator gives no promise about entries that appear during the walk anyway, so nothing dependable is lost. The pictures are still listed after the rows have been read, as before.

The signatures of `write_page` and `sweep_pictures` stay the same, so the batch and report commands that call them need no adjustment. A test should pin down a page with a null row between two rows that have equal settings, checking the indices and that the rows file has no line for the null. A second should cover a row whose picture is absent. For the sweep, a folder with two `.jsonl` files that name different pictures, one unnamed thumbnail and one unrelated file covers the deletion rule, and a call on a folder that does not exist should return quietly.

@@ -32,6 +32,17 @@
     return file.open(path, error) && file.write(text, error) && file.commit(error);
 }
 
+/// The paths of what lies directly in a folder, complete before the caller sees the first. A
+/// failure ends the list early; a folder that cannot be read gives an empty one.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure))
+        paths.push_back(entry->path());
+    return paths;
+}
+
 /// JSON that can stand inside a script element: no text in it ends the element.
 std::string embedded(const Json& json) {
     std::string out;
@@ -43,24 +54,32 @@
     return out;
 }
 
+/// Calls `use` with each row, mesh by mesh, and skips the nulls that stand where a title has no
+/// row. `use` may change the row.
+template <typename Use>
+void for_each_row(std::vector<std::vector<Json>>& meshes, Use use) {
+    for (std::vector<Json>& mesh : meshes)
+        for (Json& row : mesh)
+            if (row.is_object())
+                use(row);
+}
+
 /// Replaces each row's settings, which are mostly the same, by their place in a list.
 Json share_settings(std::vector<std::vector<Json>>& meshes) {
     Json list = Json::array();
     // Keyed by the compact dump. Because ordered_json keeps insertion order, the same members in
     // another order get a separate entry.
     std::map<std::string, size_t> places;
-    for (std::vector<Json>& mesh : meshes)
-        for (Json& row : mesh) {
-            if (!row.is_object() || !row.contains("settings"))
-                continue;
-            // For a new key, try_emplace stores list.size(), which is exactly the index the
-            // following push_back gives it. For example, settings A, B, A become 0, 1, 0 with the
-            // list [A, B].
-            const auto [known, is_new] = places.try_emplace(row["settings"].dump(), list.size());
-            if (is_new)
-                list.push_back(row["settings"]);
-            row["settings"] = known->second;
-        }
+    for_each_row(meshes, [&](Json& row) {
+        if (!row.contains("settings"))
+            return;
+        // For a new key, try_emplace stores list.size(), which is exactly the index the following
+        // push_back gives it. For example, settings A, B, A become 0, 1, 0 with the list [A, B].
+        const auto [known, is_new] = places.try_emplace(row["settings"].dump(), list.size());
+        if (is_new)
+            list.push_back(row["settings"]);
+        row["settings"] = known->second;
+    });
     return list;
 }
 
@@ -84,16 +103,15 @@
     // page is taken by value because its meshes are edited here and then moved into the data.
     const fs::path folder(page.folder), pictures(picture_folder(page.folder));
     std::vector<Json> rows;
-    for (std::vector<Json>& mesh : page.meshes)
-        for (Json& row : mesh) {
-            // A picture is kept only if the file exists in the pictures folder, so the page never
-            // points at a missing thumbnail.
-            if (row.is_object() && row.contains("picture") &&
-                !file_exists((pictures / row["picture"].get<std::string>()).string()))
-                row.erase("picture");
-            if (row.is_object() && !page.rows_name.empty())
-                rows.push_back(row);
-        }
+    for_each_row(page.meshes, [&](Json& row) {
+        // A picture is kept only if the file exists in the pictures folder, so the page never
+        // points at a missing thumbnail.
+        if (row.contains("picture") &&
+            !file_exists((pictures / row["picture"].get<std::string>()).string()))
+            row.erase("picture");
+        if (!page.rows_name.empty())
+            rows.push_back(row);
+    });
     if (!page.rows_name.empty() &&
         !write_file((folder / page.rows_name).string(), rows_text(rows), error))
         return false;
@@ -112,12 +130,10 @@
 void sweep_pictures(const std::string& folder) {
     // Each shard writes its own .jsonl, so a picture named by any shard's rows is kept.
     std::set<std::string> named;
-    std::error_code failure;
-    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        if (entry->path().extension() != ".jsonl")
+    for (const fs::path& path : entries_of(folder)) {
+        if (path.extension() != ".jsonl")
             continue;
-        std::ifstream lines(entry->path());
+        std::ifstream lines(path);
         for (std::string line; std::getline(lines, line);) {
             // Parsing without exceptions turns a malformed line into a discarded value, which
             // is_object rejects.
@@ -126,17 +142,14 @@
                 named.insert(row["picture"].get<std::string>());
         }
     }
-    // Paths are collected first and removed only after the loop, so the folder is not changed
-    // while it is being iterated. Files that is_thumbnails_name rejects are never touched.
-    std::vector<fs::path> unnamed;
-    for (fs::directory_iterator entry(picture_folder(folder), failure), end;
-         !failure && entry != end; entry.increment(failure)) {
-        const std::string name = entry->path().filename().string();
+    // entries_of completes its list before the first removal, so the folder is not changed while
+    // it is being iterated. Files that is_thumbnails_name rejects are never touched.
+    for (const fs::path& path : entries_of(picture_folder(folder))) {
+        const std::string name = path.filename().string();
+        std::error_code ignored;
         if (is_thumbnails_name(name) && !named.count(name))
-            unnamed.push_back(entry->path());
+            fs::remove(path, ignored);
     }
-    for (const fs::path& path : unnamed)
-        fs::remove(path, failure);
 }
 
 } // namespace app
